The trace of a run leaves out much of what a reviewer needs. It does not say whether the game ran in a window or fell back to headless, or whether sound reached a device. After the first failed screenshot, the later losses go unmentioned. A long gap between live frames leaves no mark, and an address that the system fails to open looks opened. Record these in the trace, together with why and after how many steps a run ended. A failed address and a first scene that cannot load should also be reported on stderr.

The trace is the reviewer's record of a run, so I start from what someone holding only that file can learn about the runner's own decisions. The answer is very little. `RunGame` chooses between a window and headless, tries to open a mixer and installs the URL opener, and only the opener leaves anything in the trace. `Finish` writes `frames_shown` for a live run, but neither it nor `RunHeadless` says why the run stopped.

The sound case shows the cause clearly. If `OpenMixer` returns nothing, `SetMixer` is skipped and the silent mixer stays in place. `AudioService` keeps its own playback clock and tells its listeners about starts and stops whatever the mixer is, so the trace probably lists sounds as started on a machine that played none. Only the runner knows which mixer was installed, so the runner has to say it.

The address case is similar. The opener calls `record`, which writes the address through `UrlOpened`, and then calls `platform.OpenUrl(address)` and discards the result. `Platform` documents that result as false when the system cannot take the address. A parent tapping a rating link that does nothing therefore leaves the same trace as one whose browser opened.

For screenshots, `TakeScreenshot` adds a diagnostic on the first failure and sets `shotFailed`, and later failures pass in silence. Keeping one diagnostic is right, because a full disk would otherwise repeat the same complaint at every shot. But suppose five shots are taken and the third, fourth and fifth fail. Today the diagnostic names the third file and nothing mentions the other two. I replace the flag with a counter, `lostShots`. The diagnostic still appears once with its present text, while the trace gets a `screenshot_lost` line for each of the three files. The final line then reports 2 screenshots written and 3 lost.

The live loop hides the most interesting event. When the previous frame did not sleep, `LiveFrame` passes `elapsed` to `StepLive`, which caps it, as the comment there explains. After a stall, game time falls behind real time, and anyone comparing the two clocks in the trace has to guess why. I want the loop to report the gap at the moment it is measured, because only there are both the real gap and the idle state known.

A frame after an idle wait must not count as slow. The loop deliberately sleeps up to 5 seconds when nothing moves, and then calls `Step` with the whole time. So `FramePace::Add` receives `slept`, which at that point still holds the decision of the frame before, and puts such a gap into `waited`. Any other gap can raise `longest`, add to `dropped` and, from 0.25 seconds up, count as a stall.

To know how much of the gap the game received, I read `unscaledTime` before and after the step instead of copying the cap into this file. `time` would be wrong here, since a paused or slowed game advances it less without any stall. `AudioService` already treats `unscaledTime` as the real-time clock. It probably advances by the capped step. That is worth checking in `World`, because if it took the full gap, `dropped` would simply stay near zero while the stall itself would still be reported.

Take a gap of 2.0 seconds with no wait before it, and assume for the example that the cap lets 0.1 seconds through. The present code steps 0.1 seconds and writes nothing about it. With the new code the step is the same, and a `frame_stall` line gives 2.0 as `seconds`, 0.1 as `stepped` and the work of the frame before as `busy`. At the end `dropped_seconds` includes 1.9. The same 2.0 seconds after an idle wait produces no stall line and is added to `waited_seconds`.

The `busy` value tells the reader where to look. It is the time from just after the previous `LiveFrame` pumped its events to just before it returned, so it covers the step, drawing and any screenshot. A `busy` close to the gap points at the game's own work, for instance a first draw that loads many pictures. A small `busy` under a long gap points outside it, to a suspended machine or probably a hidden browser page.

I considered sending all of this through `GetDiagnostics()`, since `TakeScreenshot` already uses it. I decided against that, because diagnostics are problems found in authored data, and a strict run may well turn any of them into a failure. A slow machine or a missing sound card is no fault in the scenes. The trace carries no such consequence. I also considered a trace line for every frame, but that would bury the useful lines, whereas stalls of at least a quarter second can never exceed about four lines per second.

`run_started` is written after the platform, mixer and opener are settled, and before `LoadSceneImmediately`, so it comes before whatever the first scene does. It compares `video.headless` with `options.headless`. On the fallback path `RunGame` sets the former to true while the latter stays false, so `fell_back` is true exactly when a window was wanted and could not be had. The width and height are those requested from the platform, and `renderer` stays empty when none was named.

The end is recorded as `run_ended` with a reason. A live run gives `closed` when `PumpEvents` returns false and `time_up` when the requested seconds have passed, and a headless run gives `time_up` after its loop. The first scene failing to load gives `no_scene` with 0 steps. That path returns 1 here without a message of its own, so I also print one to stderr in the style of the neighbouring start-up errors. The exit status stays 1.

What exists must keep its shape. `frames_shown` keeps its name, fields and values, the frame pacing is computed as before, and the opener still records the address before handing it over. A headless run still launches nothing, so it reports no failed address. The new failure callback goes through `Guarded` like `record`, which keeps it harmless once the trace is gone. Readers that pick trace lines by event name should be unaffected, though the list of lines in README.md will want the new names.

A test can pin most of this down headless. A run of one second at 1/60 steps should contain one `run_started` with mode `headless`, `fell_back` false and `sound` false, and end with `run_ended`, reason `time_up` and 60 steps. A scene name that does not load should give `no_scene` and status 1. `FramePace` is plain arithmetic, so the boundary is easy to reason about: a gap of 0.25 is a stall, 0.24 is not, and neither is any gap after a wait.

@@ -45,6 +45,34 @@
     return start;
 }
 
+// A gap this long between two live frames is a stall, which gets its own line in the trace.
+constexpr double kStallSeconds = 0.25;
+
+// How the frames of a live run came, for the trace. A frame that follows an idle wait is late on
+// purpose: its gap counts as waiting, never as a slow frame.
+struct FramePace {
+    long steps = 0;
+    long stalls = 0;
+    double longest = 0;  // the longest gap without a wait, in real seconds
+    double waited = 0;   // real seconds of the gaps that held an idle wait
+    double dropped = 0;  // real seconds that capped steps kept from the game
+    double busy = 0;     // real seconds the frame before spent on its own work
+
+    // Counts a step of `stepped` seconds taken after a gap of `gap`; true when that is a stall.
+    bool Add(double gap, double stepped, bool afterWait) {
+        ++steps;
+        if (afterWait) {
+            waited += gap;
+            return false;
+        }
+        longest = std::max(longest, gap);
+        dropped += std::max(0.0, gap - stepped);
+        if (gap < kStallSeconds) return false;
+        ++stalls;
+        return true;
+    }
+};
+
 struct Session {
     engine::World& world;
     const Options& options;
@@ -55,7 +83,8 @@
     std::unique_ptr<Trace> trace;
     std::unique_ptr<SceneWatcher> watcher;
     int shots = 0;
-    bool shotFailed = false;
+    int lostShots = 0;  // of `shots`, those that could not be written
+    FramePace pace{};
     bool presented = false;
     long shown = 0;         // frames that changed what the screen shows
     double lastShown = -1;  // the game time of the last of them
@@ -88,12 +117,40 @@
             name;
         if (platform->SaveScreenshot(file)) {
             if (trace) trace->Screenshot(file);
-        } else if (!shotFailed) {
-            // The folder took a file at start; once it stops (a full disk), the rest is lost.
-            shotFailed = true;
+            return;
+        }
+        ++lostShots;
+        if (trace) trace->Write("screenshot_lost", "file", file.string());
+        // The folder took a file at start; once it stops (a full disk), the rest is lost. One
+        // diagnostic says so; the trace names each file.
+        if (lostShots == 1)
             world.GetDiagnostics().Add({file.string(), "", "", "",
                                         "cannot write the screenshot; later ones are lost too"});
-        }
+    }
+
+    // What the run got from the platform, which is not always what was asked for: a window may
+    // have fallen back to headless, and a window may have no sound device. The size and the
+    // renderer are the ones requested (no renderer named: empty).
+    void TraceStart(const engine::VideoOptions& video, bool sound) {
+        if (!trace) return;
+        const bool fellBack = video.headless && !options.headless;
+        trace->Write("run_started",
+                     {{"mode", std::string(video.headless ? "headless" : "window")},
+                      {"fell_back", fellBack},
+                      {"renderer", video.renderer},
+                      {"width", static_cast<double>(video.windowWidth)},
+                      {"height", static_cast<double>(video.windowHeight)},
+                      {"refresh_rate", static_cast<double>(platform->RefreshRate())},
+                      {"sound", sound}});
+    }
+
+    // Why the run ended ("closed", "time_up", "no_scene") and what it did until then.
+    void TraceEnd(const std::string& reason, long steps) {
+        if (!trace) return;
+        trace->Write("run_ended", {{"reason", reason},
+                                   {"steps", static_cast<double>(steps)},
+                                   {"screenshots", static_cast<double>(shots - lostShots)},
+                                   {"screenshots_lost", static_cast<double>(lostShots)}});
     }
 
     int RunHeadless() {
@@ -116,6 +173,7 @@
                 nextShot += options.every;
             }
         }
+        TraceEnd("time_up", frames);
         return 0;
     }
 
@@ -140,18 +198,24 @@
     // the loop may wait for input before the next frame (0: the display's next frame), or a
     // negative number when the run is over.
     double LiveFrame() {
-        if (!platform->PumpEvents(world)) return Finish();
+        if (!platform->PumpEvents(world)) return Finish("closed");
         const double frameStart = platform->Now();
         if (replay) replay->Feed(input, world.GetTime().time);
         const double elapsed = frameStart - previous;
         previous = frameStart;
+        const double before = world.GetTime().unscaledTime;
         // After an idle sleep the whole slept time passes at once; otherwise a stall of the
         // machine is capped so that a wait does not pass in one frame.
         if (slept)
             world.Step(static_cast<float>(elapsed));
         else
             world.StepLive(elapsed);
-        if (options.seconds && world.GetTime().time >= *options.seconds) return Finish();
+        const double stepped = world.GetTime().unscaledTime - before;
+        // `busy` tells a stall of the game's own work from one of the machine around it.
+        if (pace.Add(elapsed, stepped, slept) && trace)
+            trace->Write("frame_stall",
+                         {{"seconds", elapsed}, {"stepped", stepped}, {"busy", pace.busy}});
+        if (options.seconds && world.GetTime().time >= *options.seconds) return Finish("time_up");
         if (watcher) watcher->Poll(platform->Now());
 
         const bool draw = first || renderer.Changed() || platform->NeedsRedraw();
@@ -173,14 +237,22 @@
         if (watcher) idle = std::min(idle, watcher->SecondsToNextPoll(platform->Now()));
         if (options.seconds) idle = std::min(idle, *options.seconds - world.GetTime().time);
         slept = !draw && idle > framePeriod;
+        pace.busy = platform->Now() - frameStart;
         return slept ? std::min(idle, 5.0) : 0.0;
     }
 
-    // The end of a live run: how many frames it showed, for the still-screen figures.
-    double Finish() {
-        if (trace)
+    // The end of a live run: how many frames it showed, for the still-screen figures, how evenly
+    // its frames came, and why it is over.
+    double Finish(const std::string& reason) {
+        if (trace) {
             trace->Write("frames_shown",
                          {{"count", static_cast<double>(shown)}, {"last_time", lastShown}});
+            trace->Write("frame_pace", {{"longest", pace.longest},
+                                        {"stalls", static_cast<double>(pace.stalls)},
+                                        {"dropped_seconds", pace.dropped},
+                                        {"waited_seconds", pace.waited}});
+        }
+        TraceEnd(reason, pace.steps);
         return -1;
     }
 };
@@ -264,20 +336,35 @@
     world.GetService<engine::UiService>().SetTextMetrics(session.platform->MakeTextMetrics());
     // A window plays sound on the device; a headless run keeps the silent mixer, whose clock
     // makes every sound last exactly as long as it would.
+    bool sound = false;
     if (!headless)
-        if (auto mixer = session.platform->OpenMixer(); mixer) audio.SetMixer(std::move(mixer));
+        if (auto mixer = session.platform->OpenMixer(); mixer) {
+            audio.SetMixer(std::move(mixer));
+            sound = true;
+        }
     // The rating link and the like leave the game through the system's browser; a headless run
     // never launches one, it only records the address.
     std::function<void(const std::string&)> record;
-    if (Trace* trace = session.trace.get())
+    std::function<void(const std::string&)> recordFailure;
+    if (Trace* trace = session.trace.get()) {
         record = trace->Guarded([trace](const std::string& url) { trace->UrlOpened(url); });
+        recordFailure = trace->Guarded(
+            [trace](const std::string& url) { trace->Write("url_failed", "url", url); });
+    }
     engine::Platform& platform = *session.platform;
     world.GetService<engine::Device>().SetUrlOpener(
-        [record, headless, &platform](const std::string& address) {
+        [record, recordFailure, headless, &platform](const std::string& address) {
             if (record) record(address);
-            if (!headless) platform.OpenUrl(address);
+            if (headless || platform.OpenUrl(address)) return;
+            std::fprintf(stderr, "tumbalo: the system did not open '%s'\n", address.c_str());
+            if (recordFailure) recordFailure(address);
         });
-    if (!world.Scenes().LoadSceneImmediately(first)) return 1;
+    session.TraceStart(video, sound);
+    if (!world.Scenes().LoadSceneImmediately(first)) {
+        std::fprintf(stderr, "tumbalo: cannot load the first scene '%s'\n", first.c_str());
+        session.TraceEnd("no_scene", 0);
+        return 1;
+    }
     return headless ? session.RunHeadless() : Session::RunWindow(owner);
 }
 
